When a ScannerLink is stopped, commands that were still waiting stay in its queue together with their callbacks until the link is destroyed. If the same link is started again after its worker has ended, those old commands can go out to the scanner, and the new worker can then end by itself, so later submits are ignored. Calling stop() before the first start() has a similar effect. Stopping should discard waiting commands and release their callbacks, without calling them, and a link started again should serve new commands normally. A submit() that races with stop() must not leave a command behind.

The stop signal currently exists in two forms. stop() sets the Event `stop` in Shared, and it also pushes an empty optional into the queue, because the worker sleeps on the queue and would not notice the flag alone. The flag is reset by start(), but the empty entry is only removed if a worker happens to take it out. Nothing in stop() or start() clears the queue, so whatever the worker leaves behind survives into the next run.

The worker often does leave something behind. The condition of the `while` in _loop tests the flag before the queue is touched, so a worker that was busy with an exchange during stop() returns without taking anything out. Suppose MDL is in flight, GLG is waiting, and stop() is called. The queue then holds GLG followed by the empty entry. The worker finishes MDL, sees the flag and returns, and both entries remain.

If start() is called once that worker has ended, it clears the flag and starts a new worker on the same Shared. The new worker takes GLG, sends it and calls its callback, although the contract of stop() says that queued commands are dropped without callback. Next it takes the empty entry and returns. The flag is clear, but the thread is no longer alive, so the next submit() logs that the link is not running and drops the command, even though start() has logged a successful start.

The simplest example needs no traffic at all. With stop() followed by start() on a fresh link, the queue holds one empty entry when the worker begins, and the worker returns at once. With the new code, stop() only sets `stopping` and empties the queue, start() sets `stopping` back to false, and the worker waits for a command as it should. In the MDL and GLG example, GLG is discarded inside stop(), so the second worker starts with an empty queue and stays alive.

The header says that a stopped link is not meant to be restarted and that each connection attempt builds a new one, so the restart is probably rare in practice. I still think this is worth fixing, because start() explicitly clears the flag and launches a worker, which promises something that the queue then breaks. The leftover callbacks matter without any restart, too. They keep alive everything that they capture for as long as the link exists, and a callback that owned the link would keep itself alive through the queue.

A narrower fix would be to clear the queue in start(). That would repair the restart, but callbacks would still be held after stop(), and the signal would still exist twice. I prefer to remove the second form: a plain bool `stopping`, guarded by the same mutex as the queue, and a worker that waits until either `stopping` is true or the queue has an entry. The flag changes under the mutex that the wait releases, so the wake-up cannot be lost, and the empty entry has no purpose any more. The queue can then hold _PendingCommand directly instead of an optional.

submit() has a related gap. It checks the flag and the thread under _thread_mu, releases that mutex, and only then locks Shared::mu to push. A complete stop() fits between the two steps, and the command would land in a queue that has just been emptied. So the check and the push have to be one step. I hold _thread_mu while checking the thread, and take Shared::mu inside it to test `stopping` and push. A command that loses this race now gets the existing debug line instead of disappearing silently.

Nesting two mutexes needs a fixed order. submit() and start() both take _thread_mu first and Shared::mu second. stop() takes them one after the other and never holds both, and _loop takes only Shared::mu, so no path uses the reverse order. The opening comment of the file describes how the two mutexes divide the state, so it has to mention the flag and this order.

Discarding the commands means running the destructors of callbacks that belong to other code. I do not want that under either mutex, because a captured object might call back into the link. stop() therefore swaps the queue into a local deque and lets it die with the function. I declare it first so that it is destroyed last, after the join. Should one of the callbacks hold the last reference to the link, stop() no longer touches any member by then.

The worker's treatment of a command in progress stays as it is. A command that was taken out before stop() set the flag is still sent and its callback still runs, while one that is still queued is dropped. In _loop the test of `stopping` comes straight after the wait and before the queue is read, so a stop takes precedence over waiting commands. I keep the local `entry` as an optional, since the lines after it dereference it and can stay unchanged.

One case I deliberately leave alone is a start() that comes while the old worker is still finishing its exchange. start() returns early when the thread is alive, which matches its documented behaviour, and it does so before `stopping` is reset. The link therefore stays stopped, and a later start() works once the worker has ended. What a caller can notice is that captured state is released when stop() returns rather than when the link is destroyed. The callers in the daemon and the session pass their callbacks by move, so I expect this to be harmless for them.

Tests should pin down three things. Calling stop() and then start() on a fresh link must give a link that answers a command. A link stopped with one command in flight and one waiting must, after the first worker has ended and start() is called, answer a new command without ever sending the old one or calling its callback. Finally, a callback that captures a shared_ptr and is still waiting at stop() should have released it when stop() returns, which a weak_ptr can check without any sleep.

@@ -3,7 +3,8 @@
  * to a callback. submit() puts a command in the queue of Shared; _loop takes it out, and
  * _send_and_wait turns it into a udp_exchange() call, which resolves the host, sends the request
  * and waits in receive_from(). Failures of the exchange end in _send_and_wait as an empty reply.
- * Two mutexes divide the state: _thread_mu guards the thread handle, Shared::mu the queue.
+ * Two mutexes divide the state: _thread_mu guards the thread handle, Shared::mu the queue and the
+ * stop flag. Where both are held, _thread_mu is taken first.
  */
 #include "core/scanner_link.h"
 
@@ -23,7 +24,6 @@
 #include <vector>
 
 #include "core/base/errors.h"
-#include "core/base/event.h"
 #include "core/logger.h"
 
 namespace korvel {
@@ -153,11 +153,13 @@
   Shared(std::string h, int p) : host(std::move(h)), port(p) {}
   const std::string host;
   const int port;
-  Event stop;
   Mutex mu;
+  // Signalled after a command was queued and after `stopping` was set.
   std::condition_variable_any cv;
-  // Pending commands; an empty entry is the wake-up that stop() puts in.
-  std::deque<std::optional<_PendingCommand>> queue GUARDED_BY(mu);
+  // Set by stop(), cleared by start(). While it is set the queue stays empty.
+  bool stopping GUARDED_BY(mu) = false;
+  // Commands waiting for the worker, oldest first.
+  std::deque<_PendingCommand> queue GUARDED_BY(mu);
 };
 
 // Shared is built from the members, not from the parameter, which has been moved from by then.
@@ -172,7 +174,11 @@
     // Held over both the check and the start, so two simultaneous calls cannot start two workers.
     MutexLock lock(_thread_mu);
     if (_thread && _thread->is_alive()) return;
-    _shared->stop.clear();
+    {
+      // The queue needs no clearing: stop() emptied it, and submit() adds nothing after that.
+      MutexLock queue_lock(_shared->mu);
+      _shared->stopping = false;
+    }
     auto shared = _shared;
     _thread = start_thread("scanner-link", [shared] { _loop(shared); });
   }
@@ -182,31 +188,38 @@
 void ScannerLink::submit(const Bytes& command, OnResponse on_response, double timeout,
                          size_t bufsize, int max_packets, IsFinal is_final,
                          TransformFragment transform_fragment) {
-  bool running;
-  {
-    MutexLock lock(_thread_mu);
-    running = !_shared->stop.is_set() && _thread && _thread->is_alive();
-  }
-  if (!running) {
+  bool queued = false;
+  {
+    // The check and the push are one step under both mutexes; otherwise a stop() between them
+    // would leave the command behind in a queue that has already been emptied.
+    MutexLock thread_lock(_thread_mu);
+    if (_thread && _thread->is_alive()) {
+      MutexLock queue_lock(_shared->mu);
+      if (!_shared->stopping) {
+        _shared->queue.emplace_back(_PendingCommand{command, std::move(on_response), timeout,
+                                                    bufsize, max_packets, std::move(is_final),
+                                                    std::move(transform_fragment)});
+        queued = true;
+      }
+    }
+  }
+  if (!queued) {
     log.debug("ScannerLink: submit() ignored \xE2\x80\x94 not running: %r", command);
     return;
   }
-  {
+  _shared->cv.notify_one();
+}
+
+void ScannerLink::stop(double timeout) {
+  // Takes over the commands that were not sent. Declared first, so that it is destroyed last:
+  // the callbacks in it then release what they own with no mutex held and after the last use of
+  // a member, even if one of them owns this link.
+  std::deque<_PendingCommand> dropped;
+  {
+    // The worker tests the flag under the same mutex before it sleeps, so it cannot miss it.
     MutexLock lock(_shared->mu);
-    _shared->queue.emplace_back(_PendingCommand{command, std::move(on_response), timeout, bufsize,
-                                                max_packets, std::move(is_final),
-                                                std::move(transform_fragment)});
-  }
-  _shared->cv.notify_one();
-}
-
-void ScannerLink::stop(double timeout) {
-  // The flag comes before the empty entry: the worker sleeps on the queue, not on the flag, and
-  // must find the flag set when the entry wakes it.
-  _shared->stop.set();
-  {
-    MutexLock lock(_shared->mu);
-    _shared->queue.emplace_back(std::nullopt);
+    _shared->stopping = true;
+    dropped.swap(_shared->queue);
   }
   _shared->cv.notify_all();
   std::shared_ptr<ThreadHandle> thread;
@@ -220,17 +233,16 @@
 }
 
 void ScannerLink::_loop(const std::shared_ptr<Shared>& shared) {
-  while (!shared->stop.is_set()) {
+  while (true) {
     std::optional<_PendingCommand> entry;
     {
       MutexLock lock(shared->mu);
-      while (shared->queue.empty()) shared->cv.wait(shared->mu);
+      while (!shared->stopping && shared->queue.empty()) shared->cv.wait(shared->mu);
+      // Tested before the queue is read: after a stop() nothing more is sent.
+      if (shared->stopping) return;
       entry = std::move(shared->queue.front());
       shared->queue.pop_front();
     }
-    // The second test catches a stop() that came while the worker slept: the command just taken
-    // out is dropped unsent.
-    if (!entry || shared->stop.is_set()) return;
     std::string reply = _send_and_wait(*shared, *entry);
     try {
       // Called with no mutex held, so a callback may itself call submit().
